The backup tests hold DesktopBackupStore only to its forgiving side: a damaged file must read as an empty store. That answer is harmless on a screen, but a caller that took it as the truth could overwrite the phone's original settings.

Please cover the strict side too. A damaged file must be refused by loading, parsing and updating, and must keep its bytes. An update must start from what is on disk, keep the phones already filed, work when there is no file yet, and write nothing when its change declines. The existing checks stay.

The store has two ways to look at its file, and the tests hold it to one of them. In unreadableBackups the damaged content is written to AppPaths::desktopBackupFile() and the body compares DesktopBackupStore::read() with an empty store. The format test ends the same way, with read() giving back what was written. Neither place calls load(), fromJson() or update().

That matters because the forgiving answer is ambiguous by design. An empty store from read() can mean that no phone has been backed up, or that the file is there and cannot be understood. The store's own header says read() is for display only, and that load() throws in the second case. If load() ever became as lenient as read(), a caller could conclude that no backup exists and file the already changed settings as the original ones. The present checks would still pass.

The first input I have in mind is the existing row with the content {"devices": []}. Today the body writes it, read() returns an empty store, and the comparison succeeds, which is all the row proves. With the new body the same row also requires that fromJson() returns no store, that load() throws, that update() throws without running its change, and that the file still holds exactly {"devices": []}. The read() comparison then follows as before.

I keep that comparison last on purpose. The promise that a bad file stays where it is belongs to load() and update(), so I check the bytes after those two and before read(). The test then makes no claim about the file after a display read, which the header does not promise either way.

The row list also needs to grow. The present comment sets aside three kinds of damage, namely text that is not JSON, a missing settings object and a number value, as refusals of enable and restore. Those are probably covered where the whole operation runs, but a failure there points at a phone workflow rather than at the store. They are cheap to state here, because the header requires every settings object and allows only strings or null as values. That comment has to go, since the rows now live in this slot.

I add one more row, in which phone A is valid and phone B has no settings. It guards against a parser that skips the bad entry and returns the rest. Such a partial store looks plausible, and writing it back would silently lose B, so the whole file must be refused.

For the thrown errors I considered naming the exception types. The header mentions JsonFile::UnreadableFile for a file that is not a store, but this test does not include the header that declares it, and what these cases need is that the operation stops. A small throws helper that runs a call and reports whether any exception left it is enough. The price is that it cannot tell a wrong kind of error from the right one, so I pair it with two stronger facts: the change never ran, and the bytes are intact.

The changed flag covers a failure that the exception alone would miss. An update() that handed an empty store to its change and threw only afterwards would still satisfy throws. The flag starts as false, the callback sets it to true, and the test requires false at the end.

Next come the successful updates. With no file, load() must give an empty store, and an update that inserts phone A and returns true must leave exactly that phone on disk. This is the first backup anyone makes, and it is the one case where an empty starting point is correct. Keeping it beside the refusals makes the boundary clear: an absent file is fine, a damaged one is not.

When a file already holds phone A, I want to see both what the change receives and what ends up on disk. The callback copies its argument into seen before it adds phone B. Comparing seen with the first store shows that update() read the file, and comparing load() with both phones shows that A survived. I do not try to stage two competing processes. That would test locking and timing, which needs a different kind of test, while the re-read itself can be checked in a plain sequence.

The second input is a change that returns false. I write the compact text {"devices":{"A":{"settings":{"force_resizable_activities":"0"}}}}, let the callback clear the devices, and return false. Nothing exercises this at present. In the new case the bytes must equal that compact text afterwards. Since the format test expects indented JSON with a final newline, even a rewrite of the unchanged store would alter the bytes and fail. Comparing parsed stores would miss such a rewrite, so I compare bytes.

The format test deserves a small extension as well. It already has a store with one unset value and one string, so it is the natural place to require that load() accepts what write() produced, and that fromJson() accepts the object from toJson(). Without an accepting case, a fromJson() that refused everything would pass all the damaged rows. I check has_value() before dereferencing, so a refusal is reported as a failed check instead of undefined behaviour.

Besides throws, two helpers keep the bodies short. backupBytes() returns the content of the backup file, or an empty array when it cannot be opened. All the content I compare it with is non-empty, so a vanished file fails the comparison and cannot pass by accident. backupOf() builds a store with a single phone. I leave the explicit open check in the format test alone, because it gives a clearer failure there.

The supporting text has to follow. The opening comment speaks of the on-disk format and of bodies that compare one result, while the damaged rows now check several, so I reword both, along with the short comment above the class. I also include QJsonObject directly, since the test now passes the object of a QJsonDocument to the parser. No product code has to change: the expectations rest on what the store's header promises, and each case uses its own test::TestHome, so no case depends on a file left by another.

@@ -1,7 +1,8 @@
 /*
- * Checks DesktopService's pure rules on hand-built device profiles and setting lists, and the
- * on-disk format of DesktopBackupStore. Each data-driven slot pairs a _data function that adds
- * named rows with a body that fetches them by column name and compares one result. The profile and
+ * Checks DesktopService's pure rules on hand-built device profiles and setting lists, and how
+ * DesktopBackupStore writes, reads, refuses and updates its file. Each data-driven slot pairs a
+ * _data function that adds named rows with a body that fetches them by column name and checks
+ * what they give. The profile and
  * enabled helpers build the inputs, and the two summary strings are the only summaries
  * capabilities is expected to give here. The backup tests write and read the file inside their own
  * test::TestHome.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <memory>
@@ -55,9 +57,36 @@
 const QString preparedSummary =
     QStringLiteral("Android is already using this device's desktop windowing settings.");
 
+// The bytes of the backup file as they are now; empty when it cannot be opened.
+QByteArray backupBytes()
+{
+    QFile file(AppPaths::desktopBackupFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A store that holds a single phone with the given settings.
+DesktopBackupStore backupOf(const QString &key, const QMap<QString, std::optional<QString>> &settings)
+{
+    DesktopBackupStore store;
+    store.devices[key].settings = settings;
+    return store;
+}
+
+// Whether the call ends in an exception, of whatever type.
+template <typename Call>
+bool throws(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The pure rules of the desktop probe and the backup file's format.
+// The pure rules of the desktop probe, and the backup file's format, refusals and updates.
 class TestDesktopRules final : public QObject
 {
     Q_OBJECT
@@ -245,13 +274,73 @@
                                             "    }\n"
                                             "}\n"));
         QCOMPARE(DesktopBackupStore::read(), store);
-    }
-
-    // A file without a devices object, or with devices as an array, must read as an empty store.
+        // The strict readers must accept what the store itself produces.
+        QCOMPARE(DesktopBackupStore::load(), store);
+        const std::optional<DesktopBackupStore> parsed = DesktopBackupStore::fromJson(store.toJson());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, store);
+    }
+
+    // With no file yet, load gives an empty store, and update starts from one and creates the file.
+    void updateWithoutAFile()
+    {
+        const test::TestHome home;
+        QCOMPARE(DesktopBackupStore::load(), DesktopBackupStore{});
+        const DesktopBackupStore first =
+            backupOf(QStringLiteral("A"), {{QStringLiteral("enable_freeform_support"), std::nullopt}});
+        DesktopBackupStore::update([&first](DesktopBackupStore &store) {
+            store.devices.insert(first.devices);
+            return true;
+        });
+        QCOMPARE(DesktopBackupStore::load(), first);
+    }
+
+    // The change receives what the file holds, so the phone already in it survives when another
+    // one is added.
+    void updateKeepsOtherPhones()
+    {
+        const test::TestHome home;
+        const DesktopBackupStore first =
+            backupOf(QStringLiteral("A"), {{QStringLiteral("enable_freeform_support"), std::nullopt}});
+        const DesktopBackupStore second =
+            backupOf(QStringLiteral("B"), {{QStringLiteral("enable_freeform_support"), QStringLiteral("0")}});
+        first.write();
+        DesktopBackupStore seen;
+        DesktopBackupStore::update([&seen, &second](DesktopBackupStore &store) {
+            seen = store;
+            store.devices.insert(second.devices);
+            return true;
+        });
+        QCOMPARE(seen, first);
+        DesktopBackupStore both = first;
+        both.devices.insert(second.devices);
+        QCOMPARE(DesktopBackupStore::load(), both);
+    }
+
+    // A change that returns false leaves the file alone, whatever it did to the store. The content
+    // is compact while the store writes indented JSON, so any rewrite would show in the bytes.
+    void updateDeclined()
+    {
+        const test::TestHome home;
+        const QByteArray content(R"({"devices":{"A":{"settings":{"force_resizable_activities":"0"}}}})");
+        test::writeFile(AppPaths::desktopBackupFile(), content);
+        DesktopBackupStore::update([](DesktopBackupStore &store) {
+            store.devices.clear();
+            return false;
+        });
+        QCOMPARE(backupBytes(), content);
+    }
+
+    // A damaged file reads as an empty store for display, but fromJson, load and update refuse it.
     void unreadableBackups_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // Not JSON, a missing settings object and a number value are enable's and restore's refusals.
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("settings missing") << QByteArray(R"({"devices": {"A": {}}})");
+        QTest::newRow("number value") << QByteArray(R"({"devices": {"A": {"settings": {"x": 1}}}})");
+        // One bad phone spoils the whole file; the good one must not come back alone.
+        QTest::newRow("second phone damaged")
+            << QByteArray(R"({"devices": {"A": {"settings": {"x": "0"}}, "B": {}}})");
         QTest::newRow("devices missing") << QByteArray("{}");
         QTest::newRow("devices as array") << QByteArray(R"({"devices": []})");
     }
@@ -263,6 +352,19 @@
         // The bad content goes to the same path that read loads from, while this test's home is
         // alive.
         test::writeFile(AppPaths::desktopBackupFile(), content);
+        QVERIFY(!DesktopBackupStore::fromJson(QJsonDocument::fromJson(content).object()).has_value());
+        QVERIFY(throws([] { DesktopBackupStore::load(); }));
+        // update must refuse before its change runs, and the bad file keeps its bytes.
+        bool changed = false;
+        const bool refused = throws([&changed] {
+            DesktopBackupStore::update([&changed](DesktopBackupStore &) {
+                changed = true;
+                return true;
+            });
+        });
+        QVERIFY(refused);
+        QVERIFY(!changed);
+        QCOMPARE(backupBytes(), content);
         QCOMPARE(DesktopBackupStore::read(), DesktopBackupStore{});
     }
 };
